The default application name, used when a program gives none, is wrong for some program files. When the full path of the program file does not fit in MAX_PATH units, the name is taken from a cut-off path, so it can be part of a folder name or a shortened file name. When the file name has its only dot in front, as in .exe, the name comes out empty. Message boxes use this name as their caption, so users see a misleading or blank title. The name should be correct in both cases, and other programs should keep the name they get today.

ProgramName asks GetModuleFileNameW for the path of the running program, finds the start of the file name after the last separator, and cuts the result at the last dot. Its buffer is a fixed array of MAX_PATH units, which is 260, and the return value of GetModuleFileNameW is ignored. That return value is the only direct sign that the path did not fit, so a truncated path is parsed as if it were complete.

On truncation the function fills the buffer, ends it with a terminator on current systems, and returns the buffer size. The text left in the array is therefore the first 259 units of the real path. If the cut falls inside a folder name, the last separator in the array is not the one before the file name, and the scan leaves name pointing at a folder fragment. If it falls inside the file name, the result can lose its last letters. Only a cut at or after the last dot of the file name does no harm.

As an example, take C:\ followed by three nested folders of 100 letters a, 100 letters b and 100 letters c, and then tool.exe. That path is 314 units long. The present code keeps 259 of them, and the first 205 run up to the separator after the letters b. The program is therefore named with 54 letters c. With the whole path available, the same scan finds tool.exe and the name becomes tool.

The second fault is in the last step. For C:\apps\.exe the scan leaves name at .exe, and wcsrchr returns that same position. The pointer difference is 0, so the returned CString is empty. A dot in front of a name does not separate a base name from an extension, because there is nothing before it. I treat such a name like one with no dot and return .exe whole.

The name matters because it is the default for m_pszAppName, and CWnd::MessageBox falls back to that member when its caller passes no caption. AfxMessageBox is also declared as captioned with the application's name. A folder fragment in a title bar tells the user nothing about which program is speaking, and an empty title is no better.

For the truncation I put the system call into a helper, ModulePath, which returns a std::wstring. It starts with MAX_PATH units, so a path that fits today still needs one call. A returned length below the capacity means that the path fits, because the length excludes the terminator. Otherwise the buffer doubles and the call is repeated. In the example the first call returns 260, which equals the capacity, and the second call, with 520 units, returns 314.

Simply declaring a larger array would be shorter, but an array of 32768 wide characters takes 64 KB of stack for a path that is nearly always short, and the return value would still need a check. Testing GetLastError for the insufficient-buffer code is another option. I prefer the length comparison because it does not depend on the error code, which older systems do not set in this case. CString::GetBufferSetLength could hold the buffer too, but std::wstring gives direct control over the size, and CString already stores its text in one.

The loop needs an end. Windows paths are limited to about 32767 units, so I stop once a buffer of at least 32768 units has been filled. Doubling from 260 reaches 33280, so that is the largest buffer tried. If even that one is full, the helper returns an empty string instead of a path that it knows to be cut. A failed call returns 0, which is below the capacity, so the helper also gives an empty string there. The present code has a zeroed array in that case, so the name is empty both before and after.

In ProgramName the pointer scan can stay, because c_str gives it the terminated text that it expects. The std::wstring has to be a named local, since name and dot point into its storage until the CString is built. Both separators still count, and tool.v2.exe still gives tool.v2, because its last dot is not at the start. The comment on the return has to mention the leading dot. The file also needs <string>, which already arrives through the CString header but should be included directly now that the type is used here.

A test should pin down the ordinary case first: a CWinApp built without a name in tool.exe has m_pszAppName equal to tool. The other cases depend on where the test program lies, so a test probably has to copy a small program into deep folders, or to the name .exe, and start it from there. A path of 259 units should succeed on the first call and one of 260 units on the second, which makes these two lengths the boundary worth checking. Starting a program from such a deep folder may need the \\?\ prefix, and that still has to be checked under Wine.

@@ -9,6 +9,8 @@
 
 #include <shellapi.h>
 
+#include <string>
+
 #include "mfc/wnd.h"
 
 namespace {
@@ -17,20 +19,44 @@
 // destroyed.
 CWinApp* g_application = nullptr;
 
+// Room for the longest path the system can give, in UTF-16 units with the terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of the program file, also when it is longer than MAX_PATH. Empty when the system
+// gives no path.
+std::wstring ModulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
+        // The length leaves out the terminator, so a path that fits is always shorter than the
+        // capacity. A failed call returns 0 and ends here with an empty path.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        // The path was cut off. A cut path would give a wrong name, so it is never returned.
+        if (capacity >= kLongestPath) return std::wstring();
+        path.resize(static_cast<size_t>(capacity) * 2);
+    }
+}
+
 // The program file's name without folder and extension.
 CString ProgramName() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    const wchar_t* name = path;
-    for (const wchar_t* p = path; *p; ++p) {
+    // Named, because name and dot below point into its storage.
+    const std::wstring path = ModulePath();
+    const wchar_t* name = path.c_str();
+    for (const wchar_t* p = path.c_str(); *p; ++p) {
         // Both kinds of separator count, so for C:\apps\tool.exe the name ends up pointing at
         // tool.exe.
         if (*p == L'\\' || *p == L'/') name = p + 1;
     }
-    CString result(name);
     const wchar_t* dot = wcsrchr(name, L'.');
-    // Only the last dot is cut, so tool.v2.exe gives tool.v2; a name with no dot comes back whole.
-    return dot ? CString(name, static_cast<int>(dot - name)) : result;
+    // A name with no dot comes back whole, and so does one whose only dot is in front: for .exe
+    // there would be nothing left to show.
+    if (!dot || dot == name) return CString(name);
+    // The cut is at the last dot, so tool.v2.exe gives tool.v2.
+    return CString(name, static_cast<int>(dot - name));
 }
 
 }  // namespace
